The server benchmark times opening the document list and changing its filter, but it has no case for a list that is already open and is read again in full while the user stands on a row. On a server this repeats the transfer of the whole list, so its cost matters. Measure it on the file and on the server, and report the row count and the resulting position.

The registrations cover the document list in two ways: opening it and changing its filter, each with a file, a server and a raw server case. Nothing there is registered for a full re-read of a list that stays open. As I know the dataset, `Refresh()` does exactly this: it reads again and stays on the current row where that row still is. Today `--benchmark_filter=RefreshDocumentList` matches no case. With the new registrations it selects `BM_RefreshDocumentList_File` and `BM_RefreshDocumentList_Server`.

The opening figures do not answer this question well. A re-read works on an existing dataset and has to find the current row again afterwards, whereas a fresh opening has no position to keep. I therefore open the connection and the list once, before the timed loop, and time only `Refresh()` and the `RecordCount()` that follows it. The setup is the same sequence of calls that the other list cases use, and a shared `refreshList` takes the location, so the file and server cases cannot drift apart.

Where the list stands matters. Right after opening it is probably on the first row, which would make finding the row again as cheap as it can be if the dataset searches from the front. I move to the middle with `MoveTo(list.RecordCount() / 2)`: a list of 100,000 rows stands on index 50,000, and one of 101,000 rows on index 50,500. The move happens once, outside the loop, because `Refresh()` is meant to keep the row. Its cost is therefore not part of the measurement.

I considered a third, raw server case and decided against it. `BM_OpenDocumentList_ServerRaw` already sends `g_listSql` again and again over one `RawServer` connection and reads every result, so it is in effect a raw re-read. A refresh without a filter probably sends the same statement, so a second raw case would measure the same thing under another name. A comment beside the new code says which baseline to compare with. Another column order would be a different measurement with different SQL, and it does not belong here.

The new cases use milliseconds and three fixed iterations like their neighbours, since each iteration reads the whole list. They report two counters: `rows` shows that the full list came back, and `recno` shows the index on which the list stands after the last re-read. I report `recno` rather than fail on a difference, because rows that tie in the sort order might come back in another sequence from a server. To check the result, `rows` should agree with the `rows` of the opening case for the same location, and `recno` should normally be half of it, rounded down. The opening comment that lists what is measured also has to mention the re-read, or it would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dataset layer on a database server beside the same work on a file: the
-// document list of 100,000 documents opened, a filter change, and the
+// document list of 100,000 documents opened and read again, a filter change, and the
 // periodic run over 1,000 monthly contracts, alone and among 100,000
 // documents (where finding the next number must not read them all). The server cases run beside a
 // raw baseline in this binary: the same statements through plain libpq.
@@ -216,6 +216,38 @@
     RawServer raw;
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.readAll(g_listSql.constData()));
+}
+
+// ---- the open list read again
+
+// The baseline is BM_OpenDocumentList_ServerRaw, whose loop reads the whole list again and again
+// over one connection.
+void refreshList(benchmark::State &state, const QString &location)
+{
+    TVexDaoDatabase db;
+    db.setDatabase(location);
+    db.Open();
+    TVexDaoTable list(nullptr, QStringLiteral("vorganglist"));
+    list.setDatabase(&db);
+    list.SQL() << DocumentListSql();
+    list.Open();
+    // The list stands on a row in its middle, which each re-read has to find again.
+    list.MoveTo(list.RecordCount() / 2);
+    for (auto _ : state) {
+        list.Refresh();
+        benchmark::DoNotOptimize(list.RecordCount());
+    }
+    state.counters["rows"] = list.RecordCount();
+    state.counters["recno"] = list.RecNo();
+}
+
+void BM_RefreshDocumentList_File(benchmark::State &state)
+{
+    refreshList(state, filePath());
+}
+void BM_RefreshDocumentList_Server(benchmark::State &state)
+{
+    refreshList(state, listServer());
 }
 
 // ---- a filter change on the open list
@@ -414,6 +446,8 @@
 BENCHMARK(BM_OpenDocumentList_File)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocumentList_Server)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocumentList_ServerRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshDocumentList_File)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshDocumentList_Server)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Filter changes are quick enough for the library to choose the iteration count.
 BENCHMARK(BM_FilterChange_File)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterChange_Server)->Unit(benchmark::kMicrosecond);
